The canvas benchmark reports each timing as a median only. A median says nothing about the slow rounds, yet those are what a user notices as stutter while dragging a shape or drawing a stroke.

Please have the benchmark also show the slow end of every series it times: the time that 90 % of the rounds stay within, and the slowest round with its position in the series. For the two mouse-move series, also report how many moves took longer than one 60-Hz frame. The existing result lines should stay as they are, and the benchmark should still report without judging.

The benchmark reduces each series of timings to one number. `medianUs` returns `ns[ns.size() / 2]` of the sorted times, and the result lines print that number, each with a ratio to another median. With `kRounds` at 40, this is the element at index 20, so the 19 slower times above it have no influence on what is printed.

That is a reasonable summary for comparing the canvas with the recorded replay, because a median ignores a stray interruption. It is a weak summary for the mouse moves. The drag line itself mentions that one 60-Hz frame is 16667 us, which invites the reader to ask whether a move fits into a frame. A median answers this only for the typical move, while stutter comes from the moves that are not typical.

Suppose 34 of 40 drag moves take 4 ms and six take 25 ms. The present drag line reports 4000 us, exactly what it would report if all 40 moves took 4 ms. With the slow end added, the 90 % figure is 25000.0 us, the slowest is 25000.0 us, and 6 of 40 moves are counted as longer than a frame. If instead 39 moves take 4 ms and the last takes 30 ms, the median is still 4000 us and the 90 % figure is 4000.0 us, but the slowest is 30000.0 us in round 40 and the count is 1 of 40. The two cases then look as different as they are.

I leave `medianUs` and the existing result lines alone and print the new figures on lines of their own. Replacing the median with a higher percentile would make new output incomparable with numbers somebody has already noted down. Squeezing more values into the existing sentences would make them hard to read, since they already carry two times and a ratio. The benchmark harness prefixes each printed line with the cores it ran on, so extra lines remain attributable to their run.

For the 90 % figure I use the nearest rank, which always names a time that was really measured and needs no interpolation. The rank is `(ns.size() * 9 + 9) / 10`, which is nine tenths of the count rounded up in integer arithmetic. For 40 rounds that gives 36, so the figure is the 36th smallest time, at index 35. For a single round it gives 1, so the index `rank - 1` stays valid for any non-empty series. I prefer 90 % to 99 % because, with 40 rounds, the 99 % rank would simply be the slowest round again.

The position of the slowest round is worth printing because the rounds are not always alike. A free-hand stroke gains a point with each move, so a slowest round near the end hints at a cost that grows with the stroke, whereas one in round 1 hints at something being set up. The position has to be taken before sorting, because sorting destroys the order. `printSlowEnd` receives the vector by value, so its sort does not disturb the caller's series either, and the missed-frame count reads the times untouched. If several rounds tie for slowest, `std::max_element` returns the first of them.

An empty series needs its own branch, because neither a rank nor a slowest round exists then. The press series is probably empty when the benchmark finds no spot free of shapes, and `medianUs` turns such a series into 0.0, which reads like an extremely fast result. The new line says that no round was timed, which also explains the zero printed above it.

The frame limit belongs in nanoseconds, the unit of the stored times. `1000000000 / 60` truncates to 16666666, and since the times are whole nanoseconds, `t > kFrameNs` holds from 16666667 upwards, which is exactly the set of times longer than a true sixtieth of a second. I count only the two mouse-move series. A press or a full repaint has no stream of frames to keep up with in this benchmark, so a count there would suggest a requirement that nobody has set.

I print the slow end for the reference series too, meaning the replay and the bounding-box scan. They help to interpret the others: if the replay's slowest round is far above its median as well, the machine was probably busy, and a slow canvas round should not be blamed on the canvas. The comment at the top of the program has to mention the additional figures, while its statement that the results are reported and not judged remains true.

There is no pass or fail to pin down, and I do not want a threshold here, because timings depend on the machine. What can be checked by hand is the arithmetic: a series of 40 yields rank 36, a series of one reports the same time for both figures, and a move of exactly 16666666 ns is not counted as late. `<algorithm>` already serves the sort in `medianUs`, and it also provides `std::max_element` and `std::count_if`, so no further header is needed.

@@ -1,7 +1,8 @@
 // Paints a 1920 x 1080 picture's 500 mixed annotation shapes through the canvas at
 // 1280 x 720 and reports it beside replaying the same drawing recorded in advance (the
-// floor for this drawing), and the cost of one mouse move over those shapes. Reported,
-// not judged.
+// floor for this drawing), and the cost of one mouse move over those shapes. These are
+// medians; lines below them give the slow end of every series, and for the mouse moves
+// how many took longer than one 60-Hz frame. Reported, not judged.
 
 #include "annotation/lmmeasurebuffer.h"
 #include "annotation/lmmeasurewidget.h"
@@ -34,11 +35,40 @@
 constexpr int kShownH = 720;
 constexpr int kShapes = 500;
 constexpr int kRounds = 40;
+constexpr qint64 kFrameNs = 1000000000 / 60; // one 60-Hz frame
 
 double medianUs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
     return ns.empty() ? 0.0 : ns[ns.size() / 2] / 1000.0;
+}
+
+// Prints the slow end of a series, which its median hides: the time 90 % of the rounds
+// stay within, and the slowest round with its place in the series (counted from 1), since
+// a cost that grows from round to round shows there.
+void printSlowEnd(const char* what, std::vector<qint64> ns)
+{
+    if (ns.empty()) {
+        std::printf("  %s: no round was timed\n", what);
+        return;
+    }
+    // Taken before sorting, which loses the order of the rounds.
+    const int slowestRound = int(std::max_element(ns.begin(), ns.end()) - ns.begin()) + 1;
+    std::sort(ns.begin(), ns.end());
+    // The nearest rank: nine tenths of the rounds, rounded up.
+    const auto rank = (ns.size() * 9 + 9) / 10;
+    std::printf("  %s: 90%% of %d rounds within %.1f us, slowest %.1f us (round %d)\n",
+                what, int(ns.size()), ns[rank - 1] / 1000.0, ns.back() / 1000.0,
+                slowestRound);
+}
+
+// Prints how many mouse moves of a series a user would see as a dropped frame.
+void printMissedFrames(const char* what, const std::vector<qint64>& ns)
+{
+    const int missed = int(std::count_if(ns.begin(), ns.end(),
+                                         [](qint64 t) { return t > kFrameNs; }));
+    std::printf("  %s: %d of %d moves took longer than one 60-Hz frame\n",
+                what, missed, int(ns.size()));
 }
 
 // All kinds the factory makes but the frame band, spread over the picture; every third
@@ -150,6 +180,8 @@
                 "replay of the same drawing recorded in advance %.0f us, ratio %.2f\n",
                 kShapes, kPictureW, kPictureH, kShownW, kShownH, canvasUs, floorUs,
                 floorUs > 0 ? canvasUs / floorUs : 0.0);
+    printSlowEnd("canvas paint", canvasNs);
+    printSlowEnd("replay", floorNs);
 
     // One mouse move while dragging the bottom shape: the hit test at the press runs
     // through all 500, each move moves it and asks for the repaint that follows.
@@ -230,11 +262,17 @@
     std::printf("press on an empty spot, hit test through %d shapes: %.1f us, "
                 "their bounding boxes alone %.1f us, ratio %.2f\n",
                 kShapes, hitUs, rectUs, rectUs > 0 ? hitUs / rectUs : 0.0);
+    printSlowEnd("press", hitNs);
+    printSlowEnd("bounding boxes", rectNs);
     std::printf("one mouse move dragging an arrow's end (resize plus the repaint it asks for): %.0f us, "
                 "repainting the whole canvas %.0f us (one 60-Hz frame is 16667 us), ratio %.2f\n",
                 moveUs, canvasUs, canvasUs > 0 ? moveUs / canvasUs : 0.0);
+    printSlowEnd("drag", moveNs);
+    printMissedFrames("drag", moveNs);
     std::printf("one mouse move drawing a free-hand stroke (point plus the repaint it asks for): "
                 "%.0f us, repainting the whole canvas %.0f us, ratio %.2f\n",
                 penUs, canvasUs, canvasUs > 0 ? penUs / canvasUs : 0.0);
+    printSlowEnd("stroke", penNs);
+    printMissedFrames("stroke", penNs);
     return 0;
 }
